The generation comparison tests make each listed pair of generations differ only in the bottom-right cell, and they run on a single 43 x 41 grid. A comparison that overlooked a row, the border or part of the interior could still pass. The tests should show that one differing cell is noticed wherever it lies, whether it is alive or dead in the changed generation, and also when other generations fill the same bytes. Grids with other shapes and cell counts should be covered too, and a failure should say which cell was missed.

`sameGeneration` promises that two generations agree in every cell, border included. The comment above `DifferenceCase` says that each pair differs only in the bottom-right cell, the last one a scan from the top reaches. That is a good choice for catching a scan that stops too early, but it says nothing about the cells before the last one.

The other comparison test goes to the opposite extreme. Generations 2 and 9 differ from generations 0 and 1 in every cell, so a comparison that inspects almost any cell reports a difference. Between one fixed cell and all cells at once there is a gap, because no single difference in the top row, on the left border or in the interior is required to count.

A concrete fault shows the gap. Suppose `sameGeneration` looked only at the last row. On the 43 x 41 grid the bottom-right cell is index 1762, which lies in that row, so the listed pairs would still be told apart. Generations 0 and 2 would also be told apart, because they differ in the last row as well. With the new sweep, the first cell changed is index 0, the faulty comparison returns 1 where 0 is expected, and the failure names cell 0 at row 0, column 0.

A second fault concerns the end of the grid. If the comparison worked in blocks of 8 cells, 1763 cells would give 220 full blocks and leave cells 1760, 1761 and 1762 over. Code that handled only the very last of these three would satisfy a test that changes cell 1762 alone. The sweep changes cell 1760 as well, which is row 40, column 40, and stops there with a failure.

I therefore put the sweep in one helper, `expectEveryCellCompared`. It first requires that the two generations agree, then flips one cell of the second generation, requires a result of 0 in both argument orders, and restores the cell. After the loop it requires agreement again, which confirms that the flips left no difference behind. Since each cell is restored before the next one is flipped, exactly one cell differs at each check.

I considered a hand-picked list of cells such as corners, border midpoints and block boundaries. Such a list has to guess how the comparison is written, and it goes stale if that changes. The grids are small enough to visit in full: for 1763 cells, the comparisons that stop at the first difference add up to about 1763 squared, or 3.1 million cell visits per pair. The full sweep is also shorter to write than a justified list.

Flipping matters more than simply setting a cell alive. If both generations were empty, the sweep would only try a cell that is dead in the first and alive in the second. `drawEveryThirdCell` gives both generations the same picture with indices 0, 3, 6 and so on alive. At cell 0 the flip makes the second generation dead, and at cell 1 it makes it alive, so both directions occur throughout the grid. A comparison that tested only for extra live cells in one argument would fail, because the helper asks in both orders and meets both kinds of flip.

The grid size needs to vary as well. `StoreOnSmallGrid` currently fixes the pattern at 3 x 1, so I give its constructor a width and a height that default to those values. Declarations without arguments keep the 43 x 41 grid. Keeping the fixture, rather than calling `setGridGeometry` in the middle of a test, means that each grid starts with an empty store and that its planes are freed before the next grid is set up. That order is important because a plane's size depends on the cell count.

The three grids are chosen by their cell counts. The usual one has 1763 cells, 35 past a multiple of 64. An empty pattern gives 40 x 40 = 1600 cells, exactly 25 blocks of 64, so there is no partial block at all. A 1 x 7 pattern gives 41 x 47 = 1927 cells, 7 past a multiple of 64, and that grid is taller than it is wide, which would expose a confusion of width and height. The test asserts each expected count, so these properties cannot drift unnoticed if the margin ever changes.

The pairs come from the existing `kDifferenceCases` table. Its comment has to change, because the pairs now serve two tests and only one of them is confined to the bottom-right cell. I see no reason for a second table, since bit positions and planes matter just as much when the differing cell moves. Generation 0 appears in several pairs, but the picture is redrawn for both members of each pair before its sweep, so no pair depends on what the previous one left.

The test about the other bits of a byte gains two sweeps at its end. Generations 0 and 1 are dead everywhere there while generation 2 is alive in the same plane, so a single live cell must be seen next to a bit that is always set. Generations 2 and 9 are alive everywhere and lie in different planes, so there a single dead cell must be seen. This pins down that ignoring neighbouring bits does not go as far as ignoring the bit being compared.

Failure output needs some care. A broken comparison could miss well over a thousand cells, so the helper uses `ASSERT_EQ` and stops at the first one. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test too. The message gives the index together with its row and column through `cellName`, and the traces name the grid and the pair where the tables are used. `cellName` returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "engine/generation_store.h"
 
@@ -12,12 +13,13 @@
 
 using namespace cyclomat;
 
-// A 3 x 1 pattern's grid, 43 x 41 = 1763 cells: not square, and its cell
-// count is no multiple of 8, 16 or 64. The store starts empty and its planes
-// are freed when the object goes, also after a failed assertion.
+// The grid of a small pattern, 3 x 1 unless the test asks for another size.
+// The default grid has 43 x 41 = 1763 cells: not square, and its cell count
+// is no multiple of 8, 16 or 64. The store starts empty and its planes are
+// freed when the object goes, also after a failed assertion.
 struct StoreOnSmallGrid {
-  StoreOnSmallGrid() {
-    setGridGeometry(3, 1);
+  explicit StoreOnSmallGrid(int patternWidth = 3, int patternHeight = 1) {
+    setGridGeometry(patternWidth, patternHeight);
     emptyGenerationStore();
   }
   ~StoreOnSmallGrid() { releaseGenerations(); }
@@ -38,6 +40,34 @@
     if (gStore.planes[g] != nullptr) planes.insert(gStore.planes[g]);
   }
   return static_cast<int>(planes.size());
+}
+
+std::string cellName(int index) {
+  return "cell " + std::to_string(index) + " (row " +
+         std::to_string(index / gGrid.width) + ", column " +
+         std::to_string(index % gGrid.width) + ")";
+}
+
+// A picture with live and dead cells in every part of the grid.
+void drawEveryThirdCell(int generation) {
+  for (int i = 0; i < gGrid.cellCount; ++i) {
+    setCell(generation, i, i % 3 == 0 ? 1 : 0);
+  }
+}
+
+// Takes two generations that agree and flips one cell of b at a time, over
+// the whole grid: the comparison has to notice each flip, in either order.
+// Stops at the first cell it misses. Afterwards b is as it was.
+void expectEveryCellCompared(int a, int b) {
+  ASSERT_EQ(sameGeneration(a, b), 1);
+  for (int i = 0; i < gGrid.cellCount; ++i) {
+    const int state = cellAlive(b, i);
+    setCell(b, i, state != 0 ? 0 : 1);
+    ASSERT_EQ(sameGeneration(a, b), 0) << cellName(i);
+    ASSERT_EQ(sameGeneration(b, a), 0) << cellName(i);
+    setCell(b, i, state);
+  }
+  ASSERT_EQ(sameGeneration(a, b), 1);
 }
 
 // Slots 0 ... n - 1 hold the plane of their group's first slot; every other
@@ -151,8 +181,9 @@
   expectReservedFor(0);
 }
 
-// Each pair differs only in the bottom-right cell, the last one a scan
-// from the top reaches.
+// Pairs of generations to compare. One test makes each pair differ only in
+// the bottom-right cell, the last one a scan from the top reaches; another
+// makes it differ in each cell of the grid in turn.
 struct DifferenceCase {
   const char* what;
   int a;
@@ -189,6 +220,36 @@
   }
 }
 
+// Grids whose cell counts leave different remainders, so that a comparison
+// in blocks of cells would meet ends of different lengths.
+struct GridCase {
+  const char* what;
+  int patternWidth;
+  int patternHeight;
+  int cellCount;
+};
+
+const GridCase kGridCases[] = {
+    {"43 x 41, 35 cells past a multiple of 64", 3, 1, 1763},
+    {"40 x 40, a multiple of 64", 0, 0, 1600},
+    {"41 x 47, 7 cells past a multiple of 64", 1, 7, 1927},
+};
+
+TEST(GenerationStore, SameGenerationSeesAnySingleCellDiffer) {
+  for (const GridCase& grid : kGridCases) {
+    SCOPED_TRACE(grid.what);
+    StoreOnSmallGrid store(grid.patternWidth, grid.patternHeight);
+    ASSERT_EQ(gGrid.cellCount, grid.cellCount);
+    ASSERT_EQ(reserveGenerations(1200), 1);
+    for (const DifferenceCase& c : kDifferenceCases) {
+      SCOPED_TRACE(c.what);
+      drawEveryThirdCell(c.a);
+      drawEveryThirdCell(c.b);
+      ASSERT_NO_FATAL_FAILURE(expectEveryCellCompared(c.a, c.b));
+    }
+  }
+}
+
 TEST(GenerationStore, SameGenerationIgnoresTheOtherBitsOfAByte) {
   StoreOnSmallGrid store;
   ASSERT_EQ(reserveGenerations(16), 1);
@@ -202,6 +263,11 @@
   EXPECT_EQ(sameGeneration(2, 9), 1);
   EXPECT_EQ(sameGeneration(0, 2), 0);
   EXPECT_EQ(sameGeneration(1, 9), 0);
+
+  // Nor do the other bits hide a single live cell (0 and 1) or a single
+  // dead one (2 and 9).
+  ASSERT_NO_FATAL_FAILURE(expectEveryCellCompared(0, 1));
+  ASSERT_NO_FATAL_FAILURE(expectEveryCellCompared(2, 9));
 }
 
 }  // namespace
